Reading a JSON string that holds an accent or an escape is wasteful. The reader reserves half as many UTF-16 units again as the string has bytes, plus one, and the finished text keeps that whole reservation. A long note with a single accented letter is also copied one character at a time, although it is almost entirely plain ASCII. Such strings should take only the room their text needs, and their plain stretches should be copied in bulk. The values read, the texts accepted and the errors reported must stay exactly as they are.

`readString` has two ways of building its result. When `scanString` reports the text as both `simple` and `ascii`, the bytes go to `oneCharacter` or `QString::fromLatin1`, which is cheap and sized correctly. Any other string, meaning one with a single accent or a single escape somewhere, goes to the decoding loop below. That loop is where the waste is.

The first problem is the reservation. The loop starts from a `QString` of `length + length / 2 + 1` units, because one rare case makes the output longer than the input: a backslash before a raw byte-order mark, where 4 bytes give 6 units. Every string that reaches the loop pays for that case. At the end `out.truncate` lowers the size, but in Qt truncating does not give the allocation back, so the excess lives as long as the string does.

That matters because these strings are not temporary. The packet reader calls `readString` for fields of type String, and a `DataPacket` holds its rows as lists of values in memory. A record set with accented names or notes therefore carries the unused units of each such value for as long as its rows exist.

The second problem is the copying. `scanString` already passes plain text a word at a time through `plainBytes`, but the decoding loop does not benefit from that. It tests each byte for a backslash, then for being below 0x80, and then stores one unit. In a 400-byte note with one two-byte letter, 398 bytes go through that path singly, although they form at most two plain runs.

I fix both with one small building block, `plainEnd`, which returns the end of the plain text at a position: the first quote, backslash or byte past ASCII, or the given end. It uses `plainBytes` while at least eight bytes remain and finishes byte by byte. The byte loop also covers big-endian machines, where `plainBytes` always returns 0: the word loop stops at once there and the remaining bytes are examined singly, so the answer is still right.

The exact size comes from `decodedLength`, which walks the text once before anything is allocated. A plain run counts one unit per byte. A `\u` escape takes 6 bytes and gives one unit, and any other ASCII escape takes 2 bytes and gives one. The backslash before a byte-order mark takes 4 bytes and gives 6 units. A sequence of two or three bytes gives one unit, and one of four bytes gives two, since its code point needs a surrogate pair. It can trust lead bytes without validating again, because `scanString` has already checked the same range with `utf8Length`.

Take `São Paulo`, which is 10 bytes in UTF-8 and 9 units in UTF-16. Today the string is created with 10 + 5 + 1 = 16 units, the loop runs nine times, and `truncate` leaves a size of 9 over an allocation made for 16. With the new code `decodedLength` returns 9, the string is created with 9 units, and the loop copies `S`, decodes `ã`, and then copies `o Paulo` as a single run. The value is the same in both cases.

Escapes show a larger gap. The text `\u0041\u0042` has 12 bytes and means `AB`. The present lines reserve 12 + 6 + 1 = 19 units for a string of two, whereas the new ones reserve 2. In the case that forced the generous bound, a backslash followed by a raw byte-order mark and nothing else, today's reservation is 4 + 2 + 1 = 7 units for 6 written. The count gives exactly 6, so this case needs no allowance of its own any more.

One branch moves. An escape of a byte past ASCII is handed to Qt's parser, and today this is discovered inside the `default` case, after a string has been allocated and perhaps partly filled, only to be thrown away. `decodedLength` returns -1 when it meets such an escape, so `readString` can hand the whole string over before it allocates its own result. The text passed on is the same, quotes included, because `length + 2` equals `close - start + 2`. The byte-order-mark test still comes before the test for a byte past ASCII, as it does in the loop, so both walks classify a backslash in the same way. The `default` case is then left with ASCII characters only, which stand for themselves as before.

I considered calling `squeeze` after the decoding instead of counting first. It would free the excess, but only by reallocating and copying each such string, and the oversized block would still be requested every time. `QString::fromUtf8` is no answer either: the comment above the fast path notes that it drops a leading U+FEFF, which the string must keep, and it does not read JSON escapes. Having `scanString` return the count would avoid a second walk, but its declaration is in the header, and callers that only want the closing quote would pay for the count too. The extra walk passes plain text a word at a time, so I accept its cost.

`scanString` can use `plainEnd` as well, and I would rather have one definition of plain text than two. Its word step becomes a call followed by a test for `end_`. When the text runs out, the loop is left by `break`, which lands in the same place as the `while` condition turning false. A quote still returns `q`, a backslash is still handled next, and whatever remains is a byte past ASCII, so the separate branch for bytes below 0x80 has nothing left to do. The position given to `utf8Length` does not change, and so the offset of an error there does not change either.

The main risk in counting first is that the two walks disagree, because the loop now writes into a string with no slack. I therefore replace the `truncate`, which would have nothing to cut, with a `Q_ASSERT` that the number of units written equals `units`. In a debug build a later change to one walk that forgets the other shows up at once, and a release build pays nothing for it.

The boundary conditions in the loop deserve care. Its `for` no longer has a condition; it ends when `plainEnd` reaches `close`, and it is checked after every run, including an empty one. Two adjacent escapes give an empty run between them, for which `std::copy` does nothing. An escaped quote is consumed together with its backslash, so `plainEnd` never starts on a quote inside the string. The word loop in `plainEnd` reads eight bytes only when eight remain before the given end, so nothing past the closing quote is touched during decoding.

Tests should compare `readString` with Qt's parser on strings whose accent or escape sits at each offset from 0 to 9, so that both sides of the eight-byte step are covered, and with plain tails shorter and longer than eight bytes. They should also include a character beyond U+FFFF, the backslash before a byte-order mark, adjacent escapes, an escaped quote, and a backslash before a lone byte past ASCII. For the memory side, a check that the capacity of `São Paulo` stays below the 16 units reserved today pins down the point without depending on how Qt rounds an allocation.

@@ -37,6 +37,18 @@
     auto zeroBytes = [](quint64 v) { return (v - ones) & ~v & highs; };
     const quint64 marks = (w & highs) | zeroBytes(w ^ (ones * '"')) | zeroBytes(w ^ (ones * '\\'));
     return marks == 0 ? 8 : std::countr_zero(marks) / 8;
+}
+
+// The end of the plain text at p: its first quote, backslash or byte past ASCII, or `end`.
+const char* plainEnd(const char* p, const char* end)
+{
+    while (end - p >= 8) {
+        const int plain = plainBytes(p);
+        p += plain;
+        if (plain < 8) break;
+    }
+    while (p < end && static_cast<unsigned char>(*p) < 0x80 && *p != '"' && *p != '\\') ++p;
+    return p;
 }
 
 // A string of one ASCII character (most flags in a row are one letter), without an allocation:
@@ -96,6 +108,36 @@
     return n;
 }
 
+// How many UTF-16 units the text of a string gives, from start to its closing quote, which
+// scanString has found sound; -1 when it escapes a byte past ASCII, which is left to Qt's parser.
+qsizetype decodedLength(const char* start, const char* close)
+{
+    qsizetype units = 0;
+    for (const char* q = start;;) {
+        const char* run = q;
+        q = plainEnd(run, close);
+        units += q - run;
+        if (q >= close) return units;
+        const unsigned char b = static_cast<unsigned char>(*q);
+        if (b == '\\') {
+            if (isByteOrderMark(q + 1, close)) {
+                units += 6;  // a backslash, then "ufeff"
+                q += 4;
+                continue;
+            }
+            if (static_cast<unsigned char>(q[1]) >= 0x80) return -1;
+            q += q[1] == 'u' ? 6 : 2;
+            ++units;
+        } else if (b >= 0xF0) {
+            q += 4;
+            units += 2;  // a surrogate pair
+        } else {
+            q += b >= 0xE0 ? 3 : 2;
+            ++units;
+        }
+    }
+}
+
 // Qt's conversion of a double to an integer, when it is a whole number within 64 bits.
 bool wholeNumber(double d, qint64* n)
 {
@@ -248,11 +290,8 @@
     *ascii = true;
     const char* q = p_;
     while (q < end_) {
-        if (end_ - q >= 8) {
-            const int plain = plainBytes(q);
-            q += plain;
-            if (plain == 8) continue;
-        }
+        q = plainEnd(q, end_);
+        if (q >= end_) break;
         const unsigned char b = static_cast<unsigned char>(*q);
         if (b == '"') return q;
         if (b == '\\') {
@@ -276,11 +315,7 @@
             }
             continue;
         }
-        if (b < 0x80) {
-            ++q;
-            continue;
-        }
-        *ascii = false;
+        *ascii = false;  // the plain text is passed: this is a byte past ASCII
         char32_t code;
         const int n = utf8Length(reinterpret_cast<const unsigned char*>(q), reinterpret_cast<const unsigned char*>(end_), &code);
         if (n == 0) {
@@ -310,10 +345,20 @@
     const qsizetype length = close - start;
     // (QString::fromUtf8 would drop a leading U+FEFF, which the string keeps.)
     if (simple && ascii) return length == 1 ? oneCharacter(*start) : QString::fromLatin1(start, length);
-    // Every byte gives at most one unit, but a backslash before a byte-order mark: 4 give 6.
-    QString out(length + length / 2 + 1, Qt::Uninitialized);
+    const qsizetype units = decodedLength(start, close);
+    if (units < 0) {
+        // Qt's parser reads an escaped byte past ASCII in its own way: it is left to it.
+        const QByteArray one = keepingByteOrderMarks("[" + QByteArray(start - 1, length + 2) + "]");
+        return QJsonDocument::fromJson(one).array().at(0).toString();
+    }
+    // Exactly as long as the text: rows keep their strings, and with them all they reserve.
+    QString out(units, Qt::Uninitialized);
     char16_t* o = reinterpret_cast<char16_t*>(out.data());
-    for (const char* q = start; q < close;) {
+    for (const char* q = start;;) {
+        const char* run = q;
+        q = plainEnd(run, close);
+        o = std::copy(run, q, o);
+        if (q >= close) break;
         const unsigned char b = static_cast<unsigned char>(*q);
         if (b == '\\') {
             if (isByteOrderMark(q + 1, close)) {
@@ -334,19 +379,8 @@
                 *o++ = char16_t((hexValue(q[0]) << 12) | (hexValue(q[1]) << 8) | (hexValue(q[2]) << 4) | hexValue(q[3]));
                 q += 4;
                 break;
-            default:
-                if (static_cast<unsigned char>(e) >= 0x80) {
-                    // Qt's parser reads such an escape in its own way: it is left to it.
-                    const QByteArray one = keepingByteOrderMarks("[" + QByteArray(start - 1, close - start + 2) + "]");
-                    return QJsonDocument::fromJson(one).array().at(0).toString();
-                }
-                *o++ = char16_t(e);  // an unknown escape stands for its character, as in Qt's parser
+            default: *o++ = char16_t(e);  // an unknown escape stands for its character, as in Qt's parser
             }
-            continue;
-        }
-        if (b < 0x80) {
-            *o++ = b;
-            ++q;
             continue;
         }
         char32_t code = 0;
@@ -358,7 +392,7 @@
             *o++ = char16_t(code);
         }
     }
-    out.truncate(o - reinterpret_cast<char16_t*>(out.data()));
+    Q_ASSERT(o - reinterpret_cast<char16_t*>(out.data()) == units);
     return out;
 }
 
